Sharpen the ally wave tests. They leave gaps where wrong wave behaviour would still pass. The archer unlock is counted after the third wave as well as before the second, so an unlock one wave late goes unnoticed. The lane-waiting test checks march counts without checking how many soldiers exist, and it holds the lane back with one chosen soldier. No case follows a lane past its first march. We want the unlock tied to the second wave, each waiting soldier shown to hold its lane, and a marched or held-back lane followed to its next wave, with existing checks kept.

These tests fix when a lane sends its squads off, and most of them stop as soon as the first wave has gone. I start from the question of which wrong behaviour of CheckAllyUnitMarching would still pass here. I find four such gaps, and they all concern the same rule, so I treat them as one piece of work.

The clearest gap is in the unlock test. It checks that UNIT_UNLOCK has been raised 0 times after the first check, then calls CheckAllyUnitMarching twice in a row, and only then compares the count with c.unlocks. The group's contract says that the second wave of level 1 unlocks the archer. The present lines show only that the unlock comes with the second or the third wave.

Take the case with the switch on and level 1, where c.unlocks is 1. If the group raised the event on the third wave, the counts after the three checks would be 0, 0 and 1. The present test reads the first 0 and the final 1, and it passes. With a count between the second and the third check, the test compares 0 with 1 and fails at the right moment. For the two cases that expect 0, the extra count is simply another 0.

The later count has to stay, because it has a different job: it shows that the third wave does not repeat the unlock. I give the new check its own message, which begins with "second wave", so that a failure says which of the two counts is wrong. The event is already expected right after the checks, with no time run in between, so reading the count one call earlier needs no waiting.

The second gap is in the test of a waiting lane. Its two loops over recruiter->recruits compare marches with 0 and later with 1, but neither states how many soldiers it expects. A loop over an empty list succeeds without a single comparison. The test of an empty slot beside a full squad already guards against this with a fixed count of 2, and its comment gives exactly that reason. The waiting test mentions four soldiers only in a comment.

I therefore put the count and the loop into one helper of the test class, ExpectMarches, which takes the number of soldiers and the number of marches. If the recruits were missing, the last loop would pass today with 0 iterations, while the helper compares 0 with 4 and fails. The alternative is to repeat an ASSERT_EQ before every loop, but then the next loop can again be written without one. An ASSERT inside the helper leaves only the helper and not the whole test, which is acceptable because the checks that follow do not depend on it.

The first loop of that test needs some care with its number. One barrack is full and the other has trained for one second, and whether a soldier appears at exactly 1.0 seconds is a detail this test should not fix. I pass the sum of both barracks' m_TotalUnit, since that member counts the soldiers trained for the current squad. The full barrack contributes to the sum, so the loop has soldiers to look at.

The third gap is the soldier put back into Rally. It is always Squad(training)[0], so a readiness check that looked only at the first soldier of a squad, or only at the first barrack of the lane, would pass. I go through both squads and both soldiers of each, set one to Rally, expect the lane not to be ready, set it back to Wait and expect the lane to be ready. The second expectation matters as much as the first, because without it a lane that was never ready would satisfy every turn of the loop. I also assert that each squad has 2 soldiers, so that this loop cannot run empty either.

The fourth gap is what happens after a march. A barrack that has sent its squad off has m_TotalUnit 0 and trains the next one, so its lane must not count another wave until that squad is complete. A new test fills one barrack, marches it, and checks again at once. The wave count is 1 after the first check and must still be 1 after the second. After another FillSquad and a third check it is 2, and there are 4 soldiers, each with marches equal to 1. That last value shows both that the new squad marched and that the old one was not sent off a second time.

The test with two lanes gets the matching continuation. At its end, lane 2 is held back by rightTraining while lane 1 has already marched. Once rightTraining is filled, the next check has to bring the count from 1 to 2 and not to 3, because lane 1 has no new squad yet. Both barracks of lane 2 then have m_TotalUnit 0, and the three squads make 6 soldiers that have marched once each. This shows that a lane held back in one check is not lost for a later one.

I considered two more cases and leave them out. One is a squad in which a soldier has died before the march, but that needs a way to return a recruit to its pool, and I would have to check first how the fixture supports that. The other is a barrack that is being upgraded, where training pauses; that probably belongs with the tests of the barrack itself.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the group and the barrack: each ready lane counts a wave, a short squad is not ready, and a march starts the training of the next squad. The existing checks stay in force, some of them through the helper, and the comment about the empty list moves to the helper, where the count now stands.

@@ -12,7 +12,16 @@
 using Varnel::UnitState;
 
 // The waves are started by calls on the group itself, with no controller added in between.
-class AllyWavesTest : public Testing::BarrackTest {};
+class AllyWavesTest : public Testing::BarrackTest {
+protected:
+    // `soldiers` were made so far, by all barracks together, and each was sent off `marches` times.
+    // The count keeps the loop from passing on an empty list.
+    void ExpectMarches(int soldiers, int marches) const {
+        ASSERT_EQ(static_cast<int>(recruiter->recruits.size()), soldiers);
+        for (const Testing::Recruit* recruit : recruiter->recruits)
+            EXPECT_EQ(recruit->marches, marches);
+    }
+};
 
 TEST_F(AllyWavesTest, ALaneOfAnEmptySlotAndAWaitingSquadMarches) {
     AllyBarrack& empty = MakeBarrack(1, 0);
@@ -22,12 +31,28 @@
     group->CheckAllyUnitMarching();
     EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 1);
     EXPECT_EQ(player.numberWaveAllyUnit, 1);
-    // The two soldiers are the full infantry squad of level 1. The fixed count also keeps the loop
-    // below from passing on an empty list.
-    ASSERT_EQ(recruiter->recruits.size(), 2u);
-    for (const Testing::Recruit* recruit : recruiter->recruits) EXPECT_EQ(recruit->marches, 1);
+    // The two soldiers are the full infantry squad of level 1.
+    ExpectMarches(2, 1);
     EXPECT_EQ(full.m_TotalUnit, 0);
     EXPECT_EQ(empty.level, 0);
+}
+
+TEST_F(AllyWavesTest, AMarchedLaneWaitsForItsNextSquad) {
+    AllyBarrack& barrack = MakeBarrack(1, 1);
+    FillSquad(barrack);
+    group->CheckAllyUnitMarching();
+    EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 1);
+    // The squad has left and the next one has no soldier yet, so a check right after adds no wave.
+    EXPECT_FALSE(group->IsReadyMarching(1)) << "the next squad is not trained";
+    group->CheckAllyUnitMarching();
+    EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 1);
+    ExpectMarches(2, 1);
+
+    FillSquad(barrack);
+    group->CheckAllyUnitMarching();
+    EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 2);
+    // The second squad marches, and the first is not sent off again with it.
+    ExpectMarches(4, 1);
 }
 
 TEST_F(AllyWavesTest, ALaneWaitsForASquadStillTrainingOrWalking) {
@@ -41,18 +66,25 @@
     group->CheckAllyUnitMarching();
     EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 0);
     // The full barrack shares the lane, so its soldiers must stay as well.
-    for (const Testing::Recruit* recruit : recruiter->recruits) EXPECT_EQ(recruit->marches, 0);
+    ExpectMarches(full.m_TotalUnit + training.m_TotalUnit, 0);
 
     FillSquad(training);
-    // The squad is now complete, and a single soldier put back into Rally is enough to hold the
-    // whole lane. A full count alone does not make a lane ready.
-    Squad(training)[0]->UnitState = UnitState::Rally;
-    EXPECT_FALSE(group->IsReadyMarching(1)) << "a soldier still walks to its rally point";
-    Squad(training)[0]->UnitState = UnitState::Wait;
+    // Both squads are now complete, and a single soldier put back into Rally is enough to hold the
+    // whole lane, whichever it is. A full count alone does not make a lane ready.
+    for (const AllyBarrack* barrack : {&training, &full}) {
+        const std::vector<Varnel::BaseUnit*> squad = Squad(*barrack);
+        ASSERT_EQ(squad.size(), 2u);
+        for (Varnel::BaseUnit* soldier : squad) {
+            soldier->UnitState = UnitState::Rally;
+            EXPECT_FALSE(group->IsReadyMarching(1)) << "a soldier still walks to its rally point";
+            soldier->UnitState = UnitState::Wait;
+            EXPECT_TRUE(group->IsReadyMarching(1)) << "every soldier waits";
+        }
+    }
     group->CheckAllyUnitMarching();
     EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 1);
-    // The list covers the soldiers of both barracks, four in all, and none may have marched twice.
-    for (const Testing::Recruit* recruit : recruiter->recruits) EXPECT_EQ(recruit->marches, 1);
+    // The soldiers of both barracks are four in all, and none may have marched twice.
+    ExpectMarches(4, 1);
 }
 
 TEST_F(AllyWavesTest, EachReadyLaneMarchesOnItsOwn) {
@@ -68,6 +100,14 @@
     EXPECT_EQ(left.m_TotalUnit, 0) << "lane 1 marched";
     EXPECT_EQ(right.m_TotalUnit, 2) << "lane 2 waits for its training barrack";
     EXPECT_TRUE(group->IsReadyMarching(3)) << "a lane without slots holds nothing back";
+
+    // Lane 1 has no new squad yet, so the next wave is that of lane 2 alone.
+    FillSquad(rightTraining);
+    group->CheckAllyUnitMarching();
+    EXPECT_EQ(player.numberWaveAllyUnitFromStartGame, 2);
+    EXPECT_EQ(right.m_TotalUnit, 0) << "lane 2 marched";
+    EXPECT_EQ(rightTraining.m_TotalUnit, 0) << "with both of its squads";
+    ExpectMarches(6, 1);
 }
 
 // Three checks are run in each pass. The first must unlock nothing, the second may unlock once,
@@ -93,6 +133,9 @@
         EXPECT_EQ(recruiter->Count(Varnel::EventList::GamePlay::UNIT_UNLOCK), 0)
             << "not on the first wave";
         group->CheckAllyUnitMarching();
+        // Counted before the third check, so an unlock that comes one wave late fails here.
+        EXPECT_EQ(recruiter->Count(Varnel::EventList::GamePlay::UNIT_UNLOCK), c.unlocks)
+            << "second wave, group " << c.isUnlockNewUnitLv1 << " level " << c.level;
         group->CheckAllyUnitMarching();
         const auto& raised = recruiter->raised;
         EXPECT_EQ(recruiter->Count(Varnel::EventList::GamePlay::UNIT_UNLOCK), c.unlocks)
